The overview tests compare once, look at the result and stop. They do not check what the user sees afterwards: whether marks and the differences filter follow later changes to the document, whether a change made in the transmitter stays out of the column until the next compare, or whether a fresh compare replaces a stale column. An idle update that rebuilds unchanged rows, and so loses the selection, would also pass. Cover these cases, and check that disconnecting removes the marks. Existing checks must stay as strict as they are, and the program itself does not change.

The overview is only useful if it can be trusted between compares, because that is where the user spends the time: compare once, then correct values, send some, and look again. The present checks concentrate on the moment right after the compare command. The compare test looks at the marks of `SP.damping` and `DP.damping`, and the write test follows the column as far as stale and then disconnects. Nothing there changes the document after a compare and asks whether the marks move with it.

The declarations of the program state clear promises for this period. The view's `RefreshOverview` shows the document as it is now and reads nothing from a transmitter. The compare object keeps a summary that is never polled and goes stale once a write has gone out. The model says that nothing is rebuilt when nothing changed. Each of these is a sentence that a regression could break without any of the present checks failing, so I want each one pinned by a test.

The first gap is the simplest. The opening test updates the frame, checks the cells and then changes the damping, so an update that changes nothing is never examined. I take a `QPersistentModelIndex` on the `DP.damping` row, run `UpdateCommandUi()` again and expect the index to be still valid. If the model removes and recreates its rows, the persistent index becomes invalid, and the view's selection is lost for the same reason. An ordinary `QModelIndex` would not do, because it is not told when its row is removed.

The marks need a shared check before I write more cases. Today the compare test spells out the symbol test and the background test for a marked row, then again for an unmarked one. Copying those lines into several new tests would be long, and a copy could easily forget one of the two signs. I put them into `Marked()`, which returns whether the symbol is there and expects the background to agree with it.

I also let `Marked()` check `kDiffersRole` in every column, since the model declares its roles for every item in a value row and the present lines do not read this one. A row that is not shown must not pass as unmarked, so the helper expects a valid index first. The compare test loses nothing by using it: the true case still demands the symbol and a valid background, and the false case still demands neither.

The write through the damping form is needed a second time as well. It takes two expected message boxes, an opened form, a typed value, an accepted result and an update of the frame. I move this sequence to `WritePtDamping()`, with the seconds as its argument. Its `ASSERT` macros only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on after a failed write and report misleading failures. The comment on `kSafety` and `kNotice` names the test that answers the boxes, so it has to name the helper instead.

For the document side I start from a received configuration with the turnaround delay set to 75. After the compare the differing set is `comm.turnaround` alone, and `DifferenceCount()` is 1. With the filter on I set SP damping to 5 and refresh, and both paths must be listed. Then I put the received turnaround delay back, and only `SP.damping` may remain, under one single group. That last count matters because an empty group heading would not appear in a list of value paths.

I take the turnaround delay for the way back because `TurnaroundDelay()` gives me the received value directly, and I can restore exactly that. Typing a literal instead would tie the test to the delay that the bench sets for the simulated transmitter. With the present tests, a model that computed its marks only during the compare command would pass: the set would stay at `comm.turnaround` after the SP change, and nobody would ask. With the new test the first refresh after the change already fails.

For the transmitter side I need a change that the program does not make itself. The simulated transmitter offers `SetTag()`, so I give it the tag FT-303 after a compare without differences. A refresh must then send no request, leave the transmitter cell as it was, keep the differing set empty and not call the compare stale, because no write request went out. After the next compare, `device.tag` is the one differing path and its cell contains FT-303. I check for containment rather than equality, since the exact formatting of a tag cell is not what this test is about.

In these two tests I call `RefreshOverview()` instead of `UpdateCommandUi()`. The promise to read nothing is made for the refresh, and the frame's update also handles commands and status panes. The idle update probably reads nothing either, but a request count should rest on the function that states it. `ClearRequests()` comes after the compare, so the count covers only the refreshes.

The write test gets one sharper check. It now records the PT damping cell before the write and expects the same text after it, while the column is stale. This separates two behaviours that the header text alone cannot: a column that is only marked as out of date, and one that has quietly taken over the written value. The existing checks on the stale flag, the header and the compare line follow unchanged.

The way back from stale gets its own test. After receiving the configuration and comparing, I write a PT damping of 9 and require the compare to be stale. A second compare must clear the flag, restore the earlier header text and remove the word stale from the compare line. The transmitter cell must read `9 seconds`, and the differing set must be exactly `PT.damping`, because the form wrote to the transmitter and the document still holds what was received. Finally a disconnect must leave no differing path and no mark on that row, which also shows that the marks go together with the column.

I considered adding all of this to the two existing tests instead. They would become long sequences in which an early failure hides the later steps, and their names would no longer say what they cover. Separate tests with a small shared fixture keep each failure readable. The cost is one more connection per test on the simulated line, which the bench is set up to keep short.

I leave out a compare that fails and a send that is confirmed. Both raise message boxes whose exact texts I would have to check first, and the scripted user interface fails on any box that is not announced word for word. A guessed text would make the test depend on wording rather than on the overview. The cases I do add need only the two boxes that the damping write already announces.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The two boxes that a write through a form raises; the write test below answers the first with Ok
-// and expects the second.
+// The two boxes that a write through a form raises; WritePtDamping() answers the first with Ok and
+// expects the second.
 const std::string kSafety = LoadString(390);
 const std::string kNotice = LoadString(392);
 
@@ -85,6 +85,32 @@
         return Find(path, column).data().toString();
     }
 
+    // Whether a value row carries the difference mark. The row must be shown, and the symbol, the
+    // colour and the role of every column must agree.
+    bool Marked(const std::string& path) {
+        const QModelIndex field = Find(path);
+        EXPECT_TRUE(field.isValid()) << path;
+        const bool symbol = field.data().toString().startsWith(
+            QString::fromUtf8(COverviewModel::kDifferenceMark));
+        EXPECT_EQ(field.data(Qt::BackgroundRole).isValid(), symbol) << path;
+        for (int column = 0; column < COverviewModel::kColumnCount; ++column)
+            EXPECT_EQ(Find(path, column).data(COverviewModel::kDiffersRole).toBool(), symbol)
+                << path << " in column " << column;
+        return symbol;
+    }
+
+    // Sends a PT damping to the connected transmitter through a damping form in transmitter mode,
+    // past its safety and notice boxes, and lets the frame follow.
+    void WritePtDamping(const std::string& seconds) {
+        ui.Expect(kSafety, MsgAnswer::Ok);
+        ui.Expect(kNotice);
+        CDampingForm damping(document.Workflow()->doc, config::kTransmitterMode);
+        ASSERT_TRUE(damping.Open());
+        damping.SetText("PT", seconds);
+        ASSERT_EQ(damping.Ok().result, FormResult::Ok);
+        frame.UpdateCommandUi();
+    }
+
     // Every value row shown, as paths.
     std::vector<std::string> ShownPaths() {
         // Reads column 0 of every child row in display order, so with the differences filter on it
@@ -130,6 +156,11 @@
     EXPECT_EQ(Cell("DP.damping", COverviewModel::kTransmitterColumn), QString());
     EXPECT_FALSE(frame.Action(cmd::kCompare)->isEnabled());
 
+    // An update without a change keeps the rows themselves, and with them the view's selection.
+    const QPersistentModelIndex kept(Find("DP.damping"));
+    frame.UpdateCommandUi();
+    EXPECT_TRUE(kept.isValid());
+
     // A change in the model appears in the cell after UpdateCommandUi(); NewDocument() then
     // restores the default and leaves no row marked.
     Model().Dp().SetDamping(CDimlessValue(12));
@@ -160,15 +191,8 @@
     EXPECT_FALSE(sim->Requests().empty());
     EXPECT_EQ(Rows().Differing(), (std::set<std::string>{"SP.damping", "comm.turnaround"}));
     // Marked by a symbol and by colour.
-    const QModelIndex marked = Find("SP.damping");
-    EXPECT_TRUE(
-        marked.data().toString().startsWith(QString::fromUtf8(COverviewModel::kDifferenceMark)));
-    EXPECT_TRUE(marked.data(Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(Find("DP.damping")
-                     .data()
-                     .toString()
-                     .startsWith(QString::fromUtf8(COverviewModel::kDifferenceMark)));
-    EXPECT_FALSE(Find("DP.damping").data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(Marked("SP.damping"));
+    EXPECT_FALSE(Marked("DP.damping"));
     EXPECT_EQ(Cell("SP.damping", COverviewModel::kDocumentColumn), QStringLiteral("5 seconds"));
     EXPECT_FALSE(Cell("SP.damping", COverviewModel::kTransmitterColumn).isEmpty());
 
@@ -180,21 +204,69 @@
     EXPECT_GT(ShownPaths().size(), 20u);
 }
 
+TEST_F(OverviewTest, MarksAndFilterFollowTheDocumentAfterTheCompare) {
+    Connect();
+    ReceiveIntoDocument();
+    const uint16_t received = Model().TurnaroundDelay();
+    Model().SetTurnaroundDelay(75);
+    frame.View().OnCommand(cmd::kCompare);
+    ASSERT_EQ(Rows().Differing(), (std::set<std::string>{"comm.turnaround"}));
+    EXPECT_EQ(Rows().DifferenceCount(), 1);
+    Pane().DifferencesOnly()->setChecked(true);
+    sim->ClearRequests();
+
+    // A value changed after the compare joins the filtered rows.
+    Model().Sp().SetDamping(CDimlessValue(5));
+    frame.View().RefreshOverview();
+    EXPECT_EQ(ShownPaths(), (std::vector<std::string>{"SP.damping", "comm.turnaround"}));
+
+    // A value set back leaves them, and its group goes with it.
+    Model().SetTurnaroundDelay(received);
+    frame.View().RefreshOverview();
+    EXPECT_EQ(ShownPaths(), (std::vector<std::string>{"SP.damping"}));
+    EXPECT_EQ(Rows().rowCount(), 1);
+
+    Pane().DifferencesOnly()->setChecked(false);
+    EXPECT_TRUE(Marked("SP.damping"));
+    EXPECT_FALSE(Marked("comm.turnaround"));
+    // All of this came from the summary already read.
+    EXPECT_TRUE(sim->Requests().empty());
+}
+
+TEST_F(OverviewTest, AChangeInTheTransmitterShowsAfterTheNextCompare) {
+    Connect();
+    ReceiveIntoDocument();
+    frame.View().OnCommand(cmd::kCompare);
+    ASSERT_TRUE(Rows().Differing().empty());
+    const QString read = Cell("device.tag", COverviewModel::kTransmitterColumn);
+
+    // The transmitter changes behind the program's back: a refresh asks it nothing, and the
+    // compare is not stale, since no write went out.
+    sim->SetTag("FT-303");
+    sim->ClearRequests();
+    frame.View().RefreshOverview();
+    EXPECT_TRUE(sim->Requests().empty());
+    EXPECT_EQ(Cell("device.tag", COverviewModel::kTransmitterColumn), read);
+    EXPECT_TRUE(Rows().Differing().empty());
+    EXPECT_FALSE(frame.View().Compare().Stale());
+
+    frame.View().OnCommand(cmd::kCompare);
+    EXPECT_EQ(Rows().Differing(), (std::set<std::string>{"device.tag"}));
+    EXPECT_TRUE(Marked("device.tag"));
+    EXPECT_TRUE(Cell("device.tag", COverviewModel::kTransmitterColumn)
+                    .contains(QStringLiteral("FT-303")));
+}
+
 TEST_F(OverviewTest, AWriteMakesTheColumnStaleAndDisconnectClearsIt) {
     Connect();
     frame.View().OnCommand(cmd::kCompare);
     const QString fresh =
         Rows().headerData(COverviewModel::kTransmitterColumn, Qt::Horizontal).toString();
 
-    ui.Expect(kSafety, MsgAnswer::Ok);
-    ui.Expect(kNotice);
-    // A damping form in transmitter mode sends PT damping 9; its safety and notice boxes are the
-    // ones expected above.
-    CDampingForm damping(document.Workflow()->doc, config::kTransmitterMode);
-    ASSERT_TRUE(damping.Open());
-    damping.SetText("PT", "9");
-    ASSERT_EQ(damping.Ok().result, FormResult::Ok);
-    frame.UpdateCommandUi();
+    const QString read = Cell("PT.damping", COverviewModel::kTransmitterColumn);
+    ASSERT_NO_FATAL_FAILURE(WritePtDamping("9"));
+    // The column still shows what the compare read, not the value just written.
+    EXPECT_EQ(Cell("PT.damping", COverviewModel::kTransmitterColumn), read);
     // The write marks the compare stale: the header changes and the compare line says so;
     // disconnecting then drops the summary and empties the transmitter column.
     EXPECT_TRUE(frame.View().Compare().Stale());
@@ -205,6 +277,31 @@
     frame.View().OnCommand(cmd::kDisconnect);
     EXPECT_FALSE(frame.View().Compare().HasSummary());
     EXPECT_EQ(Cell("PT.damping", COverviewModel::kTransmitterColumn), QString());
+}
+
+TEST_F(OverviewTest, AFreshCompareReplacesAStaleColumnAndDisconnectRemovesTheMarks) {
+    Connect();
+    ReceiveIntoDocument();
+    frame.View().OnCommand(cmd::kCompare);
+    const QString fresh =
+        Rows().headerData(COverviewModel::kTransmitterColumn, Qt::Horizontal).toString();
+    ASSERT_NO_FATAL_FAILURE(WritePtDamping("9"));
+    ASSERT_TRUE(frame.View().Compare().Stale());
+
+    // The second compare reads the written value; the document still holds the received one.
+    frame.View().OnCommand(cmd::kCompare);
+    EXPECT_FALSE(frame.View().Compare().Stale());
+    EXPECT_EQ(Rows().headerData(COverviewModel::kTransmitterColumn, Qt::Horizontal).toString(),
+              fresh);
+    EXPECT_FALSE(Pane().CompareLine()->text().contains(QStringLiteral("stale")));
+    EXPECT_EQ(Cell("PT.damping", COverviewModel::kTransmitterColumn), QStringLiteral("9 seconds"));
+    EXPECT_EQ(Rows().Differing(), (std::set<std::string>{"PT.damping"}));
+    EXPECT_TRUE(Marked("PT.damping"));
+
+    // Without a transmitter there is nothing to differ from.
+    frame.View().OnCommand(cmd::kDisconnect);
+    EXPECT_TRUE(Rows().Differing().empty());
+    EXPECT_FALSE(Marked("PT.damping"));
 }
 
 TEST_F(OverviewTest, ARowOpensItsWindowInTheModeOfItsColumn) {
